The date we read from a photo's Exif block stops at whole seconds, although cameras can store the fraction of the second in separate fields next to the time. Pictures from a burst therefore end up with identical dates, and their order is lost. Please include the recorded fraction in the date, both for the capture time and for the change time that we fall back on. It should work in either byte order and for short and long fraction texts. Where the fraction is missing or unreadable, the date should stay as it is today.

The date comes from two Exif tags: `captureTime` (0x9003) in the Exif directory and `changeTime` (0x0132) in the first directory. Both are text of the pattern "dddd:dd:dd dd:dd:dd", which ends at the seconds. Nothing in the present walk looks at any other tag that carries time, so the result always falls on a whole second, even when the block says more.

Exif keeps the rest of the second in fields of its own: SubSecTime, 0x9290, belongs to DateTime, and SubSecTimeOriginal, 0x9291, belongs to DateTimeOriginal. Both lie in the Exif directory, including the one that refines the time from the first directory. `Date` counts nanoseconds, so the returned type can already carry the fraction and no signature has to change.

Suppose a block has DateTimeOriginal "2024:05:17 14:03:22" and SubSecTimeOriginal "25", and the next frame of the burst has the same time with "75". Today both give 14:03:22 exactly. With the fraction they give 250,000,000 and 750,000,000 nanoseconds past that second, and the frames can be put in order.

The text is a decimal fraction and not a count of a fixed unit: "5" means half a second, "05" means 50 milliseconds. Reading it with `Text::number` would give 5 for both, and I would then have to scale by the length. It is simpler to start with a unit of one second, divide it by ten before each digit, and add digit times unit. For "123456" that gives 123,456,000 nanoseconds.

The main difficulty is where the text lies. TIFF stores a value of up to four bytes in the field itself, in the place of the offset, and only longer values at the offset. "25" with its closing zero byte has a count of 3, so it is inline, and treating `valueOffset` as a position would read unrelated bytes. "123456" with its zero byte has a count of 7 and does lie at the offset. The present `time` can always follow `valueOffset`, because a full time is 19 characters.

For inline text I need the raw bytes and not the decoded number. `valueOffset` has already been converted from the block's byte order, so I would have to convert it back to get the characters in sequence. The alternative is to know where the field itself lies and read at `tiffInlineValues` behind it. `forEachField` computes that position anyway, so I let it pass the position to `visit` along with the field. The same code then serves "II" and "MM" blocks, since characters have no byte order.

The walk itself keeps its shape: it reads the count, steps by `tiffFieldSize` and stops at the first field that cannot be loaded. Only the position gets a name, so that it can be used for both the load and the visit. The visitor for the first directory has no use for it and leaves the parameter unnamed.

A fraction can come before or after its time in a damaged or unusual directory, and the one for the change time sits in a different directory from the time itself. Adding the fraction while walking would depend on the order of the fields. I therefore collect the two parts separately in a small struct, `Moment`, and join them once after the walk. A fraction without a time yields no date, and a time without a fraction yields the time as it stands.

The choice between the two times stays based on the whole time. If DateTimeOriginal is unreadable but SubSecTimeOriginal says "50", the change time is still used, with its own fraction or none, and the "50" is dropped. If a block names several Exif directories, a later one is walked only while no capture time has been found. I clear the capture fraction before each of these walks, so that a fraction from one directory is not attached to a time from another.

Unreadable fractions must not cost the date. Padding with blanks is likely in fixed-width fields, so a blank or a zero byte ends the digits: "5  " is half a second. If nothing is left in front of it, or another character stands among the digits, the fraction is none and the whole second remains. I do not check the field's type, which matches how the time fields are handled; a binary number under this tag would fail the digit check in nearly all cases.

The count comes from the disk, so the read needs a limit. Nine digits are all that a nanosecond can represent, and reading at most nine bytes is enough: further digits are cut off rather than rounded. Rounding could carry into the next second and would gain nothing. `ByteView::sub` cuts the range at the end of the view, so an offset outside the block gives empty text and hence no fraction. Since `time` and `fraction` both need bytes as text, a small `text` helper in `Reader` holds the cast in one place.

I leave time zones alone. Exif has fields for an offset from UTC as well, but the declared contract of `exifDate` is that the camera's clock counts as local time, and honouring an offset would change which instant is meant. The fraction only refines the same instant. What callers will notice is that the dates of JPEG and TIFF finds may no longer be whole seconds. `TimeConversion::localText` cuts that off, while `isoText` writes nine digits for such a date. Any place that compares these dates with ones rounded to seconds still has to be checked.

Tests should pin an inline fraction and one of more than four bytes, each in both byte orders, with "5" and "05" to prove the scaling. Further cases are more than nine digits, blank padding, text without digits, a fraction without a readable capture time, and the change time with its own fraction. The existing expectations for blocks without these tags should keep holding, because an absent fraction adds zero.

@@ -1,15 +1,19 @@
 /*
  * Finds a photo's time in a TIFF-shaped Exif block. It checks the byte-order mark and walks the
  * first directory, descending into the Exif directory for DateTimeOriginal and keeping DateTime as
- * a fallback. Reader reads numbers and fields in the block's own byte order and bounds each field
- * read to the bytes. parseTime turns text of the fixed pattern into a Date by local-time
- * conversion.
+ * a fallback. The fractions of their seconds lie in fields of their own in the Exif directory, and
+ * Moment joins them to the times. Reader reads numbers and fields in the block's own byte order and
+ * bounds each field read to the bytes. parseTime turns text of the fixed pattern into a Date by
+ * local-time conversion, and parseFraction reads the digits behind the decimal point.
  */
 #include "VintrelCore/Carving/Formats/Formats.h"
 #include "VintrelCore/Carving/Formats/TIFFLayout.h"
 #include "VintrelCore/Foundation/Text.h"
 
-// Exif 2.3 (CIPA DC-008): the tags DateTime and DateTimeOriginal.
+#include <algorithm>
+
+// Exif 2.3 (CIPA DC-008): the tags DateTime and DateTimeOriginal, and SubSecTime and
+// SubSecTimeOriginal with the fractions of their seconds.
 
 namespace Formats {
 
@@ -18,6 +22,10 @@
 constexpr std::uint16_t exifDirectory = 0x8769;
 constexpr std::uint16_t captureTime = 0x9003;
 constexpr std::uint16_t changeTime = 0x0132;
+constexpr std::uint16_t captureFraction = 0x9291;
+constexpr std::uint16_t changeFraction = 0x9290;
+/// As many digits as nanoseconds can hold; further ones are cut off.
+constexpr std::int64_t maxFractionDigits = 9;
 constexpr std::int64_t minSize = 17;
 constexpr std::string_view timePattern = "dddd:dd:dd dd:dd:dd";
 
@@ -45,6 +53,38 @@
         day, hours { number(11, 2) }, minutes { number(14, 2) }, seconds { number(17, 2) });
 }
 
+/// The digits behind the decimal point of a second: "5" is half a second, "05" a twentieth. A blank
+/// or a zero byte ends them. None without a digit, and when anything else stands among them.
+std::optional<std::chrono::nanoseconds> parseFraction(std::string_view text)
+{
+    const auto digits = text.substr(0, text.find_first_of(std::string_view { " \0", 2 }));
+    if (digits.empty())
+        return std::nullopt;
+    std::chrono::nanoseconds fraction {};
+    std::chrono::nanoseconds unit = std::chrono::seconds { 1 };
+    for (const char digit : digits) {
+        if (!Text::isDigit(digit))
+            return std::nullopt;
+        unit /= 10;
+        fraction += (digit - '0') * unit;
+    }
+    return fraction;
+}
+
+/// A time and the fraction of its second, which are found apart and in any order.
+struct Moment {
+    std::optional<Date> whole;
+    std::optional<std::chrono::nanoseconds> fraction;
+
+    /// None without a time, whatever the fraction is.
+    std::optional<Date> date() const
+    {
+        if (!whole)
+            return std::nullopt;
+        return *whole + fraction.value_or(std::chrono::nanoseconds {});
+    }
+};
+
 /// The Exif data, read in its own byte order.
 struct Reader {
     ByteView bytes;
@@ -69,28 +109,46 @@
         return stored ? std::optional<TIFFField>(*stored) : std::nullopt;
     }
 
+    /// The bytes from `at` on as text, cut at the end of the block.
+    std::string_view text(std::int64_t at, std::int64_t length) const
+    {
+        const auto part = bytes.sub(at, length);
+        return { reinterpret_cast<const char*>(part.data()), part.size() };
+    }
+
     /// The time that a field points to.
     std::optional<Date> time(const TIFFField& field) const
     {
         // `valueOffset` counts from the start of the block. Text that the bytes cut short then
         // fails the size check in parseTime.
-        const auto text
-            = bytes.sub(field.valueOffset, static_cast<std::int64_t>(timePattern.size()));
-        return parseTime({ reinterpret_cast<const char*>(text.data()), text.size() });
+        return parseTime(
+            text(field.valueOffset, static_cast<std::int64_t>(timePattern.size())));
     }
 
-    /// Calls `visit` for the fields of the directory at `start`, as far as they lie inside.
+    /// The fraction of a second that the field at `at` holds or points to.
+    std::optional<std::chrono::nanoseconds> fraction(const TIFFField& field, std::int64_t at) const
+    {
+        // Text of up to four bytes lies in the field itself, in the place of the offset.
+        const std::int64_t start = field.count <= sizeof(field.valueOffset)
+            ? at + static_cast<std::int64_t>(tiffInlineValues)
+            : field.valueOffset;
+        return parseFraction(text(start, std::min<std::int64_t>(field.count, maxFractionDigits)));
+    }
+
+    /// Calls `visit` for the fields of the directory at `start`, as far as they lie inside, each
+    /// with its own place in the block.
     template <class Visit> void forEachField(std::int64_t start, Visit visit) const
     {
         // The directory holds a 16-bit count, then that many fields of fixed size. The walk stops
         // at the first field that cannot be read.
         const int count = u16(start);
         for (int i = 0; i < count; ++i) {
-            const auto next = field(start + static_cast<std::int64_t>(tiffCountSize)
-                + i * static_cast<std::int64_t>(tiffFieldSize));
+            const std::int64_t at = start + static_cast<std::int64_t>(tiffCountSize)
+                + i * static_cast<std::int64_t>(tiffFieldSize);
+            const auto next = field(at);
             if (!next)
                 return;
-            visit(*next);
+            visit(*next, at);
         }
     }
 };
@@ -103,25 +161,32 @@
     if (static_cast<std::int64_t>(tiff.size()) < minSize || (!isLittle && !tiff.matches("MM", 0)))
         return std::nullopt;
     const Reader reader { tiff, isLittle };
-    std::optional<Date> taken;
-    std::optional<Date> changed;
-    const auto readCapture = [&](const TIFFField& field) {
-        // Only the first DateTimeOriginal is kept; later ones are ignored.
-        if (field.tag == captureTime && !taken)
-            taken = reader.time(field);
+    Moment taken;
+    Moment changed;
+    const auto readExif = [&](const TIFFField& field, std::int64_t at) {
+        // Only the first readable value of each kind is kept; later ones are ignored.
+        if (field.tag == captureTime && !taken.whole)
+            taken.whole = reader.time(field);
+        else if (field.tag == captureFraction && !taken.fraction)
+            taken.fraction = reader.fraction(field, at);
+        else if (field.tag == changeFraction && !changed.fraction)
+            changed.fraction = reader.fraction(field, at);
     };
     // The place of the first directory has the same offset in both byte orders, and the reader
     // reads it in the block's own order.
     const auto first = reader.u32(offsetof(TIFFHeader<std::endian::big>, firstDirectory));
-    reader.forEachField(first, [&](const TIFFField& field) {
+    reader.forEachField(first, [&](const TIFFField& field, std::int64_t) {
         // The Exif directory is only walked while no capture time has been found.
-        if (field.tag == exifDirectory && !taken)
-            reader.forEachField(field.valueOffset, readCapture);
-        else if (field.tag == changeTime && !changed)
-            changed = reader.time(field);
+        if (field.tag == exifDirectory && !taken.whole) {
+            // A fraction from an earlier directory does not belong to the time in this one.
+            taken.fraction.reset();
+            reader.forEachField(field.valueOffset, readExif);
+        } else if (field.tag == changeTime && !changed.whole) {
+            changed.whole = reader.time(field);
+        }
     });
     // The capture time wins, and the change time is used only when there is none.
-    return taken ? taken : changed;
+    return taken.whole ? taken.date() : changed.date();
 }
 
 } // namespace Formats
